Token replies are parsed exactly as they arrive, so a body that ends in a line break leaves that break in its last value, usually the token secret. Signatures made with that secret do not match and the provider refuses them. Blanks and line ends around a token reply should not count as part of its fields, and a last value made only of them should read as empty. Escaped characters inside values must survive.

replyFields sends a token request, lets requireSuccessStatus reject failures, and hands reply->bodyText() straight to parseFormEncodedReply. bodyText() is the raw bytes of the body. The parser splits at "&" and "=" and decodes "+" and "%XX". Its declaration promises no trimming, so a raw line break at the end of the body becomes part of the last value, and one at the start becomes part of the first name.

Take the body "oauth_token=t&oauth_token_secret=s" followed by "\n". Today the secret comes out as "s\n". Since the signing key contains the escaped token secret, the key ends in "s%0A" where the provider uses "s", and the signature is wrong. With the outer blanks removed first, the parser sees text ending in "=s" and the secret is "s". A leading "\r\n" is worse today: the first name is then "\r\noauth_token", so fieldOr finds no "oauth_token" and the step fails although the reply holds a good token.

I want to trim the whole body before it is parsed, not the values afterwards. In a form-encoded text a blank that belongs to a value is written as "+" or "%20", and a line break as "%0A", so raw blanks at the ends cannot be data. After decoding, that distinction is gone: trimming the decoded secret would also damage one that really ends in an escaped blank. Trimming before the parse also repairs the first name, which a fix to the values alone would miss. Changing parseFormEncodedReply is the other option, but it is shared kit code with its own contract, and the need here belongs to the token replies. Both token steps go through replyFields, so one call covers them.

A body made only of blanks has no first non-blank character, so the helper has to return an empty string there instead of computing a length from npos. A reply ending in "oauth_token_secret=" plus "\n" currently yields a secret of "\n", which passes as filled. After trimming it reads as empty, and both steps then return nullopt, as their declarations require for a missing secret. Blanks in the middle of the body stay where they are, and a body with no outer blanks reaches the parser with the same text as before. Credentials that were already saved with a stray line break are not repaired by this; they probably need a new sign-in.

A test should serve a request-token reply with a trailing "\r\n" and expect the clean secret, then do the same for the access step's credentials. It should also cover a leading line break, a secret consisting only of a line break giving nullopt, and a secret ending in "%0A" keeping its decoded line break. That last case pins the order of trimming and decoding.

@@ -21,6 +21,16 @@
 
 constexpr const char* kSignatureMethod = "HMAC-SHA1";
 constexpr const char* kVersion = "1.0";
+
+// The text without the raw blanks and line ends around it. In a form-encoded text a blank or line end
+// that belongs to a value is escaped ("+", "%20", "%0A"), so raw ones at either end are only framing.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A missing name reads as empty, so callers treat absent and empty fields alike.
 std::string fieldOr(const ReplyFields& fields, const char* name) {
@@ -53,7 +63,10 @@
     core::log("%s failed: %s", step, reply.error().detail.c_str());
     return {};
   }
-  return parseFormEncodedReply(reply->bodyText());
+  // Some providers end the body with a line break. Left in, it would become part of the last value,
+  // usually the token secret, and spoil each signature keyed with it. It is removed before the
+  // decoding, so an escaped blank or line end inside a value is kept.
+  return parseFormEncodedReply(withoutOuterBlanks(reply->bodyText()));
 }
 
 }  // namespace
